The wire format tests check only some field bounds, and mostly from one side. On the encoding side, a single header, the request body, the certificates, the failure text and the body error text are never tried one over their bounds. Among sizes exactly at a bound, only the reply body is tried. An off-by-one or a dropped check could therefore pass unnoticed, and the agent and its helper would disagree about valid messages. Please cover each bounded field at its bound and one over it, and confirm that the largest answer fits the declared maximum answer size.

The encoder and the decoder are both supposed to enforce the same limits, and those limits are only meaningful if two things hold for a field: a value exactly at the bound is accepted, and a value one larger is refused. The present checks establish both halves for the reply body alone. The comment beside `big` says so directly: a body of exactly `kMaxReplyBody` must pass, so the bound is inclusive, and one byte more is refused by the encoding test.

For the other fields the picture is uneven. The decoder's refusal table has entries one over the bound for the address, the header count, a header, the request body and the certificates. The encoder test ends with the address, the header count and the reply body. So an encoder that forgets to check a single header, the request body, the certificates or either kind of error text passes today, even though the declarations of `encode_request` and `encode_answer` say that both fail when a field is over its bound.

The missing lower side matters just as much. Take the decoder's address case, which sends `le32(kMaxWireText + 1)`. With `kMaxWireText` at 2097152, that length is 2097153. A correct comparison refuses it, but so does a wrong one that already refuses 2097152. The present case expects "address over" and gets it in both situations, so it cannot tell an inclusive bound from an exclusive one.

I want two kinds of input at the bound, because they catch different mistakes. The first is a full round trip: a request whose field has exactly the permitted size goes through `encode_request` and `decode_request`, and must compare equal. This shows that both sides accept the size and that the content survives. I give each field its own request, because one request with everything at its bound would say only that something is refused, not which field. A label on each case then names the field in the failure message.

The second kind is a short hand-built message that announces a length at the bound and then stops. For the address, `le32(kMaxWireText) + "u"` must pass the bound check and then be refused as "address cut short", the same text that the decoder gives for a length of 100 with one byte behind it. With a header count of 1024, `le32(1) + "u" + le32(kMaxWireHeaders)` must likewise get past the count check and fail because no header follows. If either bound became exclusive, the error would mention the bound instead, and the case would fail. These inputs cost only a few bytes.

The header bound deserves one more decoder case. The existing one puts the oversized length on the first header, so a check applied only to the first element would satisfy it. A request that announces two headers, gives "A: 1" properly and then claims `kMaxWireText + 1` for the second must also be refused with "header over". I use the second position in the round trip and in the encoder check as well, for the same reason.

On the answer side, the text after a body error flag of 1 is a field of its own. The flag case nearby uses the value 2 and stops there, so it says nothing about the text that follows a valid flag. I add an answer with status 200, an empty body, flag 1 and a length of `kMaxWireText + 1`. The name that the decoder gives this field in its message is not something I can derive from the neighbouring cases, so I match only "over", which every refusal of a length over its bound in the table contains. A failure text announced at exactly its bound, with one byte behind it, gets "cut short".

The round trip of answers is the natural home for two more values. One is a response that holds a reply body at its bound and a body error text at its bound together. The other is a failure text at its bound. The first is also the largest answer that the format allows, and `kMaxWireAnswer` is declared as the size of the largest encoded answer. Whoever reads the helper's output probably relies on that constant as a limit, so an encoded answer larger than it would be lost even though both coding functions accept it.

I therefore check every encoded answer in that loop against `kMaxWireAnswer`. The arithmetic leaves room: the full answer takes one kind byte, four bytes of status, a four-byte length with 16777216 bytes of body, one flag byte and a four-byte length with 2097152 bytes of text, which is 18874382 bytes. The constant comes to 20971584. I use an upper limit and not an exact size, since the constant deliberately has slack.

For the encoder's missing refusals I check that the call fails, and I do not check the message. The three existing checks pin texts such as "reply body over", and those stay as they are. For the five added fields the declared contract promises a failure and no particular wording. It is likely that the encoder uses the decoder's names, but a guess should not become a requirement. `EXPECT_FALSE` on the result also avoids reading `error()` from a result that unexpectedly holds a value.

I considered folding all of this into one table that drives both directions. It would need a mix of structured values, raw bytes and optional texts, and it would disturb checks that already read well. Extending the existing tables and adding one test for request fields at their bounds keeps each case beside those of its kind.

The cost is memory: the request body at its bound is 64 MiB, and encoding and decoding it makes further copies. That is acceptable for a unit test and cannot be avoided, because `kMaxWireRequestBody` is a constant. The content is a repeated letter, since byte fidelity is a separate matter from size. No production behaviour changes, and the existing expectations stay untouched.

@@ -57,6 +57,31 @@
   }
 }
 
+// Every bound is inclusive. Each case puts one field exactly at its bound and keeps the others
+// small, so a failure names the field whose check is off by one.
+TEST(HttpsWire, RequestFieldsAtTheirBoundsRoundTrip) {
+  struct Case {
+    const char* what;
+    HelperRequest request;
+  };
+  const std::chrono::milliseconds timeout(1);
+  const Case cases[] = {
+      {"address at its bound", {std::string(kMaxWireText, 'a'), {}, "", "", timeout}},
+      // The long header comes second, so the bound is seen to hold beyond the first one.
+      {"header at its bound", {"u", {"A: 1", std::string(kMaxWireText, 'h')}, "", "", timeout}},
+      {"header count at its bound", {"u", std::vector<std::string>(kMaxWireHeaders, "A: 1"), "", "", timeout}},
+      {"request body at its bound", {"u", {}, std::string(kMaxWireRequestBody, 'b'), "", timeout}},
+      {"certificates at their bound", {"u", {}, "", std::string(kMaxWireCaPem, 'c'), timeout}},
+  };
+  for (const auto& c : cases) {
+    auto wire = encode_request(c.request);
+    ASSERT_TRUE(wire) << c.what << ": " << wire.error().chain();
+    auto back = decode_request(*wire);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().chain();
+    EXPECT_EQ(*back, c.request) << c.what;
+  }
+}
+
 TEST(HttpsWire, AnswersRoundTrip) {
   HttpResponse with_error;
   with_error.status = 200;
@@ -66,6 +91,10 @@
   // A body of exactly kMaxReplyBody must pass, so the bound is inclusive; one byte more is refused
   // by the encoding test at the end.
   big.body = std::string(kMaxReplyBody, 'b');
+  // The largest answer there can be: the body and the error text beside it are both at their
+  // bounds.
+  HttpResponse full = big;
+  full.body_error = util::Error(std::string(kMaxWireText, 'e'));
   const HelperAnswer cases[] = {
       HttpResponse{204, "", std::nullopt},
       HttpResponse{200, kBinary, std::nullopt},
@@ -73,10 +102,14 @@
       with_error,
       HelperAnswer(tl::unexpect, "Couldn't connect to server"),
       HelperAnswer(tl::unexpect, ""),
+      full,
+      HelperAnswer(tl::unexpect, std::string(kMaxWireText, 'f')),
   };
   for (const auto& c : cases) {
     auto wire = encode_answer(c);
     ASSERT_TRUE(wire) << wire.error().chain();
+    // No answer may outgrow the size declared for the largest one.
+    EXPECT_LE(wire->size(), kMaxWireAnswer);
     auto back = decode_answer(*wire);
     ASSERT_TRUE(back) << back.error().chain();
     ASSERT_EQ(back->has_value(), c.has_value());
@@ -128,6 +161,12 @@
       {"address over its bound", true, le32(kMaxWireText + 1) + "u", "address over"},
       {"too many headers", true, le32(1) + "u" + le32(kMaxWireHeaders + 1), "more than 1024 headers"},
       {"header over its bound", true, le32(1) + "u" + le32(1) + le32(kMaxWireText + 1), "header over"},
+      {"second header over its bound", true,
+       le32(1) + "u" + le32(2) + le32(4) + "A: 1" + le32(kMaxWireText + 1), "header over"},
+      // A length or count exactly at its bound passes the bound check, so what is refused is the
+      // missing input behind it.
+      {"address at its bound but cut short", true, le32(kMaxWireText) + "u", "address cut short"},
+      {"header count at its bound but no header", true, le32(1) + "u" + le32(kMaxWireHeaders), "cut short"},
       {"request body over its bound", true, le32(0) + le32(0) + le32(kMaxWireRequestBody + 1), "request body over"},
       {"certificates over their bound", true, le32(0) + le32(0) + le32(0) + le32(kMaxWireCaPem + 1),
        "certificates over"},
@@ -140,6 +179,11 @@
        "status 1000 out of range"},
       {"body error flag neither 0 nor 1", false, std::string(1, '\1') + le32(200) + le32(0) + std::string(1, '\2'),
        "body error flag 2"},
+      // Flag 1 announces an error text, which has a length and a bound of its own.
+      {"body error text over its bound", false,
+       std::string(1, '\1') + le32(200) + le32(0) + std::string(1, '\1') + le32(kMaxWireText + 1), "over"},
+      {"failure text at its bound but cut short", false, std::string(1, '\0') + le32(kMaxWireText) + "f",
+       "cut short"},
       {"empty answer", false, "", "answer kind cut short"},
   };
   for (const auto& c : cases) {
@@ -158,6 +202,15 @@
               HasSubstr("more than 1024 headers"));
   EXPECT_THAT(encode_answer(HttpResponse{200, std::string(kMaxReplyBody + 1, 'b'), std::nullopt}).error().chain(),
               HasSubstr("reply body over"));
+
+  // The remaining fields, each one over its bound in an otherwise small message. The declared
+  // contract promises that encoding fails, not with which text, so only the refusal is checked.
+  const std::string long_text(kMaxWireText + 1, 't');
+  EXPECT_FALSE(encode_request({"u", {"A: 1", long_text}, "", "", {}})) << "header";
+  EXPECT_FALSE(encode_request({"u", {}, std::string(kMaxWireRequestBody + 1, 'b'), "", {}})) << "request body";
+  EXPECT_FALSE(encode_request({"u", {}, "", std::string(kMaxWireCaPem + 1, 'c'), {}})) << "certificates";
+  EXPECT_FALSE(encode_answer(HelperAnswer(tl::unexpect, long_text))) << "failure text";
+  EXPECT_FALSE(encode_answer(HttpResponse{200, "", util::Error(long_text)})) << "body error text";
 }
 
 }  // namespace
